The tests that drive the e-mail and print options forms each repeat the same scripting: the form type beside its registered name, then a closing press of OK, indented so far that the steps that matter are hard to pick out. The two e-mail options tests also have to clear the recorded body by hand before composing again, and a stale body could mislead a check if that were forgotten. The print options test sits in a second anonymous namespace for no reason. Please remove this repetition while keeping every existing check and expected value.

Three tests script an options form, and all three do it in the same way. They call `runner->OnShown` with the form type as template argument, pass the form's name as a string, take the form by reference in a lambda, and finish that lambda with `form.OkButton->click()`. Only the steps in between differ: one expects Phone to be unticked and ticks it, one records that the form was shown and expects Phone to be ticked, and one picks a printer and ticks Reminder.

The cost is mostly in reading. The long type name and the long string push the lambda past column fifty, so a two-line script becomes six lines of mostly white space. In the print options case the indentation even forces a short comment about index 2 onto three lines. A reader has to compare the blocks closely to see that the last line is identical everywhere and that the name is simply the type without its leading T.

The second repetition concerns `composedBody`. The fixture's recorder stores what the compose window was given, and it keeps that value until the next message replaces it. If a compose ends before the window, nothing replaces it. A test that composes twice and then reads the body must therefore clear it in between, and both e-mail options tests do so by hand with `composedBody.clear()`.

The cancelled compose shows why that matters. After the first message in that test the body contains the line `Phone:   555-0100`. The second compose is answered with `mrCancel`, so the recorder does not run. With the manual clear, `composedBody` is empty and the check passes. Without it, the old body with the phone line would still be there and `isEmpty()` would be false, although the commands behave correctly. The mistake can also go the other way: a check that a line is present could pass on the previous message's text.

I put the clearing and the click into one fixture function, `ComposeAndGetBody`, which returns what was recorded for that single compose. For the cancelled case it clears the list, clicks, and returns an empty list. For the accepted case it returns the body with `Phone:   555-0100` in it. The result is a copy, so a test can hold the body of one message under its own name while composing another, and the checks then say which message they are about.

The function takes the `TBookingCommands` to compose from, because the stored-options test runs a second commands object, `next`, on the same data. That object copies the hooks of the first, so its compose window recorder writes into the same fixture member. A function tied to `commands` would leave out exactly the case where the manual clear is used with a different object.

I do not route every compose in these tests through it. Where a test checks once at the end that several refused composes left the body empty, clearing before each click would weaken that check, because a body recorded by an earlier attempt would be wiped. The function fits where one body belongs to one message, and the two e-mail options tests are that case.

For the forms I add a small template, `AcceptForm`, that takes the name and the test's steps, runs the steps on the shown form and then presses OK. On top of it come `AcceptEmailOptions` and `AcceptPrintOptions`, which fix the form type and its name. I considered using the template directly in the tests, but each call would still spell out both the type and the string, and the formatted line would wrap into the same deep indentation. With the two named functions each pairing is written once and the lambda body starts at the normal depth.

The order of events stays as it is. The steps run first and the click comes last, in the same action on the shown window, so the values that OK copies out are the ones the steps have set. Choosing index 2 still selects Laser from Default, Screen and Laser before OK is pressed, and the Reminder box is still ticked before that. The type conversion also works as before: the template deduces the form from the `std::function` parameter, and the runner's typed `OnShown` still does the cast.

One difference in a future test is worth knowing. If someone writes a fatal gtest assertion in the steps, its early return leaves only the steps, and OK is pressed afterwards. In the present form such a return would also skip the click. The present steps use only the non-fatal `EXPECT_` macros, so nothing changes for them, and closing the form after a failed step is the tidier outcome anyway.

The cancel case keeps its plain `runner->Answer` with `mrCancel`. It gives a result without showing the window, so there are no steps to run and no button to press. Wrapping a single call that already fits on one line would add a name without saving anything, and keeping it visible makes clear that this compose ends differently from the one before it.

The stored-options test has a subtle point that I leave alone. Its script is used up by the first compose, so if the second one wrongly asked for the form, the scripted runner would answer `mrCancel` without showing it, and `shown` would still be false. The later check that the body contains `Email: smith@example.com` catches that, because a cancelled form ends the compose before the window and the returned body would be empty. Both checks must therefore stay, and they must both look at the body of the second message, which `nextBody` now makes explicit.

The print options test also stands in an anonymous namespace of its own, opened right after the previous one closes. Both blocks belong to the same translation unit, and the test uses the same fixture, so the split says nothing. Joining them changes neither linkage nor the test's name, and it avoids the suggestion that the test is somehow separate from the rest.

The new functions use `std::function` by name, so I include `<functional>` directly instead of relying on the form and runner headers to bring it in. No new test is needed, since the existing cases already pin down what matters: Phone starts unticked and is copied back on OK, a cancelled form yields no body, a window without stored options shows the form with Phone ticked, stored options suppress the phone line, and the print form passes on Laser and the reminder. Each of these expectations keeps its value, and together they exercise all the new functions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <functional>
 
 using namespace booking_test;
 
@@ -97,6 +98,32 @@
         commands->EmailOptions = std::make_unique<TEmailBookingOptions>();
         commands->EmailOptions->InclEmail = true;
     }
+
+    // Composes one message and answers the body the compose window was given for it. The body of an
+    // earlier message is forgotten first, so the answer is empty when the compose ends before the
+    // window.
+    QStringList ComposeAndGetBody(TBookingCommands& from) {
+        composedBody.clear();
+        from.ComposeItemClick();
+        return composedBody;
+    }
+
+    // Scripts the next run of the named form: the test's steps on the shown form, then its OK button.
+    template <class Form>
+    void AcceptForm(const QString& name, const std::function<void(Form&)>& steps) {
+        runner->OnShown<Form>(name, [steps](Form& form) {
+            steps(form);
+            form.OkButton->click();
+        });
+    }
+
+    // The two options forms under the names the runner knows them by.
+    void AcceptEmailOptions(const std::function<void(TBookingInfoEmailOptionsForm&)>& steps) {
+        AcceptForm(QStringLiteral("BookingInfoEmailOptionsForm"), steps);
+    }
+    void AcceptPrintOptions(const std::function<void(TBookingInfoPrintOptionsForm&)>& steps) {
+        AcceptForm(QStringLiteral("BookingInfoPrintOptionsForm"), steps);
+    }
 };
 
 TEST_F(BookingMailPrintTest, PrintingAsksAboutTheGroupAndHandsOverTheDetails) {
@@ -218,40 +245,33 @@
     // With ShowBeforeSending set, the options form opens first. Its script ticks Phone, which
     // starts unchecked in a fresh object, and presses OK.
     commands->EmailOptions->ShowBeforeSending = true;
-    runner->OnShown<TBookingInfoEmailOptionsForm>(QStringLiteral("BookingInfoEmailOptionsForm"),
-                                                  [](TBookingInfoEmailOptionsForm& form) {
-                                                      EXPECT_FALSE(form.PhoneCheckBox->Checked());
-                                                      form.PhoneCheckBox->SetChecked(true);
-                                                      form.OkButton->click();
-                                                  });
-    commands->ComposeItemClick();
-    EXPECT_TRUE(composedBody.contains(QStringLiteral("Phone:   555-0100")));
+    AcceptEmailOptions([](TBookingInfoEmailOptionsForm& form) {
+        EXPECT_FALSE(form.PhoneCheckBox->Checked());
+        form.PhoneCheckBox->SetChecked(true);
+    });
+    EXPECT_TRUE(ComposeAndGetBody(*commands).contains(QStringLiteral("Phone:   555-0100")));
     // OK copies the form's boxes back into the commands' own options, so the choice outlasts this
     // one message.
     EXPECT_TRUE(commands->EmailOptions->InclPhone);
 
-    composedBody.clear();
     // Cancel on the options form ends the compose before the compose window is reached, so the
     // body stays empty.
     runner->Answer(QStringLiteral("BookingInfoEmailOptionsForm"), mrCancel);
-    commands->ComposeItemClick();
-    EXPECT_TRUE(composedBody.isEmpty());
+    EXPECT_TRUE(ComposeAndGetBody(*commands).isEmpty());
 }
 
 TEST_F(BookingMailPrintTest, AWindowsEmailOptionsAreTheStoredOnesFromItsFirstMessage) {
     // Nothing stored: the defaults, which show the options before sending with the phone included.
     bool shown = false;
-    runner->OnShown<TBookingInfoEmailOptionsForm>(QStringLiteral("BookingInfoEmailOptionsForm"),
-                                                  [&shown](TBookingInfoEmailOptionsForm& form) {
-                                                      shown = true;
-                                                      EXPECT_TRUE(form.PhoneCheckBox->Checked());
-                                                      form.OkButton->click();
-                                                  });
+    AcceptEmailOptions([&shown](TBookingInfoEmailOptionsForm& form) {
+        shown = true;
+        EXPECT_TRUE(form.PhoneCheckBox->Checked());
+    });
     // With no EmailOptions set, the commands load the stored options. Nothing is stored, so the
     // defaults from Load apply: the form is shown and Phone is already ticked.
-    commands->ComposeItemClick();
+    const QStringList firstBody = ComposeAndGetBody(*commands);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(composedBody.contains(QStringLiteral("Phone:   555-0100")));
+    EXPECT_TRUE(firstBody.contains(QStringLiteral("Phone:   555-0100")));
 
     // What a window stored when it closed is what the next window (after a restart too) starts from.
     TEmailBookingOptions stored;
@@ -268,17 +288,12 @@
     next.BookingId = commands->BookingId;
     next.Hooks = commands->Hooks;
     shown = false;
-    composedBody.clear();
-    next.ComposeItemClick();
+    const QStringList nextBody = ComposeAndGetBody(next);
     EXPECT_FALSE(shown);
     // The joined body is printed if the check fails, to show which Phone line slipped through.
-    EXPECT_TRUE(composedBody.filter(QStringLiteral("Phone:")).isEmpty()) << composedBody.join(u'\n').toStdString();
-    EXPECT_TRUE(composedBody.contains(QStringLiteral("Email: smith@example.com")));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(nextBody.filter(QStringLiteral("Phone:")).isEmpty()) << nextBody.join(u'\n').toStdString();
+    EXPECT_TRUE(nextBody.contains(QStringLiteral("Email: smith@example.com")));
+}
 
 TEST_F(BookingMailPrintTest, PrintOptionsEditTheWindowsOptionsAndChooseTheReportPrinter) {
     // The report engine's printers are opaque here: the fake hooks tell them apart by address only.
@@ -304,17 +319,14 @@
     printers.CopyReportPrinter = [&](TppPrinter& source, TppPrinter& target) {
         calls.push_back(QStringLiteral("CopyReportPrinter ") + name(source) + QStringLiteral(" to ") + name(target));
     };
-    runner->OnShown<TBookingInfoPrintOptionsForm>(QStringLiteral("BookingInfoPrintOptionsForm"),
-                                                  [](TBookingInfoPrintOptionsForm& form) {
-                                                      EXPECT_EQ(form.GetPrinterName(), QStringLiteral("Default"));
-                                                      EXPECT_FALSE(form.Udf1CheckBox->isVisibleTo(&form));
-                                                      // Index 2 of {"Default", "Screen", "Laser"} is
-                                                      // Laser, the name the expected SetPrinterName call
-                                                      // carries.
-                                                      form.PrinterComboBox->SetItemIndex(2);
-                                                      form.ReminderCheckBox->SetChecked(true);
-                                                      form.OkButton->click();
-                                                  });
+    AcceptPrintOptions([](TBookingInfoPrintOptionsForm& form) {
+        EXPECT_EQ(form.GetPrinterName(), QStringLiteral("Default"));
+        EXPECT_FALSE(form.Udf1CheckBox->isVisibleTo(&form));
+        // Index 2 of {"Default", "Screen", "Laser"} is Laser, the name the expected SetPrinterName
+        // call carries.
+        form.PrinterComboBox->SetItemIndex(2);
+        form.ReminderCheckBox->SetChecked(true);
+    });
     commands->PrintOptionsItemClick();
     // OK on the form leaves the commands holding print options, and the ticked Reminder box is
     // copied into them.
